The ShoppingList request tests say the host may let go of the service before the reply, but they do not guarantee that order: the reply may already be handled when the service is released. The five list operations are checked only as a batch, so a failure names a probe index, and it is not pinned which operation the delegate heard. Make the request tests certain that the service is gone before any reply arrives. Check each list operation separately as well, cover a missing reply for every operation, and cover a delegate replaced while a reply is pending. Keep the existing checks.

The header of ShoppingList promises three things about every operation. It returns at once, it calls exactly one of its two callbacks later on a library thread, and it lets the host destroy the service right after the call. The request tests are the place where that promise is checked, and I find that they check it more weakly than their comments suggest.

The first weakness is in `readItems`. It calls `getShoppingListFromFrontAPI` and then `service.reset()`, with the comment that the host may let go of the service before the reply. However, RecordingTransport has a worker thread that runs a completion as soon as it is queued. The completion can therefore finish before `reset()` runs, and nothing in the test decides which of the two comes first.

This matters because the order is the whole point of that line. Suppose a reply handler captured the service itself instead of the values it needs. In a run where the worker is faster, the service is still alive, the callback arrives once, and `readItems` is satisfied. The mistake would only show in runs where the test thread happens to win. The last test has the same uncertainty around its own `service.reset()`.

The second weakness is the bookkeeping of the last test. It has one probe for the lists and an array of nine text probes, and it pairs them by index with a loop over 1, 3, 5 and 7. If one product goes on a list and no callback comes, the message carries the number 5. A reader then has to count through the calls to learn that 5 means `addProductToShoppingListsOrDeleteProductInShoppingList`.

The delegate check has a similar gap. All five operations share one `HeardDelegate`, and the test expects exactly one entry, `"List created" 1089`. That proves that one report was made, but not which operation made it. The header says that a created list is reported to the delegate, so the report should come from `setShoppingList`, and running each operation with a delegate of its own can settle that.

To fix the order I want replies that the test holds back. RecordingTransport is final and delivers by itself, and changing it would affect other tests, so I put a small `HoldingTransport` in front of it in this file. It passes the request to the recorder at once and wraps the completion, so that the recorder's worker waits on a shared future before it hands the result over. Requests are still recorded when they are sent, so the URL checks keep working.

Two simpler ideas do not hold up. A sleep before the reply only makes the wanted order likely and slows every test down. Blocking in the recorder's responder is worse, because the responder runs inside `send` while the recorder's mutex is held, so the operation itself could not return. Waiting inside the completion avoids both problems, since it runs on the recorder's worker with the mutex released, so the call can still come back to the test.

The hold is tied to a `std::promise` that `holdReplies` returns. When the promise is destroyed without a value, its shared state becomes ready, and `wait()` returns without throwing. In `callAndLetGo` the promise is declared before the service, so at the end of the block the service is destroyed first and the replies are released second. If an operation throws, unwinding follows the same order, so the worker is not left waiting.

Holding the reply also gives a sharper check at no extra cost. After the operation has started and its request has been recorded, `outcome.calls()` must still be 0. This cannot be demanded unconditionally, because a read without a signed-in user sends nothing and may fail on another thread at any moment. The check therefore applies only when the number of recorded requests has grown during the call.

For the list operations I use a table that gives each one a name, what the delegate hears for the 1004 reply, and a function that starts it. All outcomes are then recorded as text. `getGlobalShoppingList` hands over a vector of lists, so its success callback records the count instead. The last test looked only at the number of calls there, so no check is lost. The test with all five operations on one service stays, with its literal list of paths, and a wrong count is now reported with the operation's name.

Take creation with the reply code 1004 and the message "List created". Under the present lines `texts[1].last()` is "List created" and the shared delegate holds one entry after five operations. Under the new lines the batch gives the same two results. In addition, `setShoppingList` alone leaves one entry, `"List created" 1089`, in its own delegate, while `deleteShoppinglistWithId` alone leaves none.

The pending reply also makes the delegate slot testable. ParserDelegate.hpp says that a reply handler sees the delegate that is set when the reply arrives. So a test stores one delegate, calls `setShoppingList`, and stores another while the reply is held. The first must hear nothing and the second must hear the report. Without the hold, the second `store` would race with the reply and the test could fail at random.

A missing reply is the other case to pin down. With `RecordingTransport::failure()` as the answer, the items read and each list operation should call the failure callback with `SERVER_ERROR`, which BaseBL describes as the text for a missing or unusable reply. For the two product operations the ShoppingList header says only that both callbacks receive text, so there I rely on the BaseBL statement, which probably covers them as it does every service. In the test that reads twice with the default "{}" reply, I also check the second read's failure text, because only the first one is checked today.

A few details need care. `std::vector<Told>` is created at its final size, because the probes hold mutexes and cannot be moved. The thread check in the single-operation test looks at whichever probe was called, since the test does not claim which callback the 1004 reply leads to. The `<array>` include and the `CallbackProbe` using-declaration have no further use, while `<future>` and `<utility>` become necessary. The comment at the top of the file has to describe the held reply and the new cases.

@@ -2,22 +2,23 @@
  * Unit tests for ShoppingList's front-API item read and its list operations.
  * mapShoppingListItemsReply is tested directly on parsed JSON through failureOf and productsOf,
  * which turn its outcome into a message or a ProductsBO. The request tests install a
- * RecordingTransport as the default transport and read items through a service released before the
- * reply. They then inspect the recorded URL, query pairs and headers. The last test drives all
- * five list operations through one service and checks their paths, one callback per operation, and
- * the service's delegate slot.
+ * RecordingTransport as the default transport and hold its replies back until the calling service
+ * is gone. They inspect the recorded URL, query pairs and headers of the items read. The last
+ * tests run the five list operations, together on one service and one by one, and check their
+ * paths, their single callbacks, a missing reply and the service's delegate slot.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/ShoppingList.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/LogCapture.hpp"
@@ -32,7 +33,6 @@
 namespace vantorell {
 namespace {
 
-using testing::CallbackProbe;
 using testing::RecordingTransport;
 
 // Returns the failure message of an outcome, or "<success>" when it holds products, so both kinds
@@ -148,6 +148,25 @@
     EXPECT_EQ(withEmptyElement->arrProductlist[0]->variantProductId, "0");
 }
 
+/// Passes requests on to the recorder at once, but holds each reply until `released` is ready.
+class HoldingTransport final : public platform::HttpTransport {
+public:
+    HoldingTransport(std::shared_ptr<RecordingTransport> recorder, std::shared_future<void> released)
+        : recorder_(std::move(recorder)), released_(std::move(released)) {}
+
+    void send(platform::TransportRequest request, platform::TransportCompletion completion) override {
+        recorder_->send(std::move(request), [released = released_, completion = std::move(completion)](auto result) {
+            released.wait();
+            completion(std::move(result));
+        });
+    }
+    void waitIdle() override { recorder_->waitIdle(); }
+
+private:
+    std::shared_ptr<RecordingTransport> recorder_;
+    std::shared_future<void> released_;
+};
+
 class ShoppingListRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,10 +183,36 @@
 
     /// Reads the items and waits for exactly one callback.
     void readItems(const std::string& listType, bool defaultList, const std::string& uri, Items& outcome) {
-        auto service = std::make_unique<ShoppingList>();
-        service->getShoppingListFromFrontAPI(listType, defaultList, uri, outcome.success.callback(),
-                                             outcome.failure.callback());
-        service.reset();  // the host may let go of the service before the reply
+        callAndLetGo(outcome, [&](ShoppingList& service) {
+            service.getShoppingListFromFrontAPI(listType, defaultList, uri, outcome.success.callback(),
+                                                outcome.failure.callback());
+        });
+    }
+
+    /// Holds back the reply to every request sent from now on, until the promise is destroyed:
+    /// an abandoned promise makes its future ready.
+    std::promise<void> holdReplies() {
+        std::promise<void> held;
+        platform::HttpTransport::setDefault(
+            std::make_shared<HoldingTransport>(transport_, held.get_future().share()));
+        return held;
+    }
+
+    /// Starts an operation, destroys its service before any reply can arrive, and waits for
+    /// exactly one callback.
+    template <class Outcome, class Start>
+    void callAndLetGo(Outcome& outcome, Start start) {
+        const auto sentBefore = transport_->requests().size();
+        {
+            const auto held = holdReplies();
+            ShoppingList service;  // destroyed before `held`, so before the reply is let through
+            start(service);
+            // An operation that waits for its reply has told the host nothing yet. One that sent
+            // no request may already have failed.
+            if (transport_->requests().size() > sentBefore) {
+                EXPECT_EQ(outcome.calls(), 0);
+            }
+        }
         // waitForOne followed by waitIdle lets a duplicate callback arrive before calls() is
         // checked.
         EXPECT_TRUE(outcome.waitForOne());
@@ -230,6 +275,7 @@
                                                                    "uri=developerapi%20crm.example.com", "userId=U1"}));
     EXPECT_TRUE(requests[0].headers.empty());
     EXPECT_EQ(first.failure.last(), BaseBL::SERVER_ERROR);  // the recorder's "{}" is no usable reply
+    EXPECT_EQ(second.failure.last(), BaseBL::SERVER_ERROR);
 }
 
 TEST_F(ShoppingListRequestTest, WithoutASignedInUserNothingIsSent) {
@@ -246,6 +292,41 @@
     EXPECT_TRUE(transport_->requests().empty());
 }
 
+/// What a list operation tells the host. Lists that were read are recorded as their count.
+using Told = testing::ServiceOutcome<std::string>;
+
+struct ListOperation {
+    std::string name;
+    std::vector<std::string> heard;  // by the delegate, for the reply 1004 "List created"
+    void (*start)(ShoppingList& service, Told& told);
+};
+
+// The five list operations, in the order in which the tests start them.
+std::vector<ListOperation> listOperations() {
+    return {
+        {"getGlobalShoppingList", {}, [](ShoppingList& service, Told& told) {
+             const auto count = [record = told.success.callback()](const std::vector<Ref<ShoppingListBO>>& lists) {
+                 record(std::to_string(lists.size()));
+             };
+             service.getGlobalShoppingList("L1", true, "u", count, told.failure.callback());
+         }},
+        {"setShoppingList", {R"("List created" 1089)"}, [](ShoppingList& service, Told& told) {
+             service.setShoppingList("name", "ref", told.success.callback(), told.failure.callback());
+         }},
+        {"deleteShoppinglistWithId", {}, [](ShoppingList& service, Told& told) {
+             service.deleteShoppinglistWithId("L1", told.success.callback(), told.failure.callback());
+         }},
+        {"addProductToShoppingListsOrDeleteProductInShoppingList", {}, [](ShoppingList& service, Told& told) {
+             service.addProductToShoppingListsOrDeleteProductInShoppingList(
+                 "L1", "P1", "V1", "1", "A", true, told.success.callback(), told.failure.callback());
+         }},
+        {"addAllProductToShoppingListsOrDeleteAllProductInShoppingList", {}, [](ShoppingList& service, Told& told) {
+             service.addAllProductToShoppingListsOrDeleteAllProductInShoppingList(
+                 {std::make_shared<ProductListBO>()}, "L1", "A", told.success.callback(), told.failure.callback());
+         }},
+    };
+}
+
 /// A delegate that keeps what it hears.
 class HeardDelegate : public ParserDelegate {
 public:
@@ -266,23 +347,19 @@
 
 TEST_F(ShoppingListRequestTest, TheListOperationsSendTheirRequestsAndTellTheServicesDelegate) {
     transport_->respondWith(RecordingTransport::reply(R"({"messageCode":"1004","Message":"List created"})"));
-    auto service = std::make_unique<ShoppingList>();
-    auto delegate = std::make_shared<HeardDelegate>();
-    // The delegate goes into the service's own callBack slot, because this setShoppingList takes
-    // no slot argument.
-    service->callBack->store(delegate);
-    CallbackProbe<std::vector<Ref<ShoppingListBO>>> lists;
-    std::array<CallbackProbe<std::string>, 9> texts;
-    // All five operations are started before any waiting, each with its own pair of probes, and
-    // every request gets the same 1004 "List created" reply.
-    service->getGlobalShoppingList("L1", true, "u", lists.callback(), texts[0].callback());
-    service->setShoppingList("name", "ref", texts[1].callback(), texts[2].callback());
-    service->deleteShoppinglistWithId("L1", texts[3].callback(), texts[4].callback());
-    service->addProductToShoppingListsOrDeleteProductInShoppingList("L1", "P1", "V1", "1", "A", true,
-                                                                    texts[5].callback(), texts[6].callback());
-    service->addAllProductToShoppingListsOrDeleteAllProductInShoppingList(
-        {std::make_shared<ProductListBO>()}, "L1", "A", texts[7].callback(), texts[8].callback());
-    service.reset();  // the delegate is still told after the host lets go of the service
+    const auto delegate = std::make_shared<HeardDelegate>();
+    const auto operations = listOperations();
+    std::vector<Told> told(operations.size());
+    {
+        // No reply arrives until all five operations have started and the service is gone. The
+        // delegate is still told then.
+        const auto held = holdReplies();
+        ShoppingList service;
+        // The delegate goes into the service's own callBack slot, because this setShoppingList
+        // takes no slot argument.
+        service.callBack->store(delegate);
+        for (std::size_t i = 0; i < operations.size(); ++i) operations[i].start(service, told[i]);
+    }
     transport_->waitIdle();
 
     std::vector<std::string> paths;
@@ -296,15 +373,57 @@
                                                "/developerapi/ShoppingList/Delete/M1/L1",
                                                "/developerapi/Shoppinglist/Items/Add/M1",
                                                "/developerapi/Shoppinglist/Items/Add/M1"}));
-    EXPECT_EQ(lists.calls() + texts[0].calls(), 1);
-    // texts[call] and texts[call + 1] are the success and failure probes of one operation, so each
-    // pair must total exactly one call.
-    for (std::size_t call = 1; call < texts.size(); call += 2) {
-        EXPECT_EQ(texts[call].calls() + texts[call + 1].calls(), 1) << call;
-    }
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].calls(), 1) << operations[i].name;
     // The creation's success callback receives the server's message unchanged.
-    EXPECT_EQ(texts[1].last(), "List created");
+    EXPECT_EQ(told[1].success.last(), "List created");
     EXPECT_EQ(delegate->heard(), std::vector<std::string>{R"("List created" 1089)"});
+}
+
+TEST_F(ShoppingListRequestTest, EachListOperationAloneSendsOneRequestAndOnlyTheCreationIsHeard) {
+    transport_->respondWith(RecordingTransport::reply(R"({"messageCode":"1004","Message":"List created"})"));
+    std::size_t sent = 0;
+    for (const auto& operation : listOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto delegate = std::make_shared<HeardDelegate>();
+        Told told;
+        callAndLetGo(told, [&](ShoppingList& service) {
+            service.callBack->store(delegate);
+            operation.start(service, told);
+        });
+        ++sent;
+        EXPECT_EQ(transport_->requests().size(), sent);
+        EXPECT_EQ(delegate->heard(), operation.heard);
+        const auto& called = told.success.calls() > 0 ? told.success : told.failure;
+        EXPECT_NE(called.thread(), std::this_thread::get_id());
+    }
+}
+
+TEST_F(ShoppingListRequestTest, TheCreationTellsTheDelegateThatIsSetWhenItsReplyArrives) {
+    transport_->respondWith(RecordingTransport::reply(R"({"messageCode":"1004","Message":"List created"})"));
+    const auto replaced = std::make_shared<HeardDelegate>();
+    const auto current = std::make_shared<HeardDelegate>();
+    Told told;
+    callAndLetGo(told, [&](ShoppingList& service) {
+        service.callBack->store(replaced);
+        service.setShoppingList("name", "ref", told.success.callback(), told.failure.callback());
+        service.callBack->store(current);  // the reply is still held back
+    });
+    EXPECT_EQ(told.success.last(), "List created");
+    EXPECT_TRUE(replaced->heard().empty());
+    EXPECT_EQ(current->heard(), std::vector<std::string>{R"("List created" 1089)"});
+}
+
+TEST_F(ShoppingListRequestTest, WithoutAReplyEveryOperationFailsWithTheServerError) {
+    transport_->respondWith(RecordingTransport::failure());
+    Items items;
+    readItems("", false, "u", items);
+    EXPECT_EQ(items.failure.last(), BaseBL::SERVER_ERROR);
+    for (const auto& operation : listOperations()) {
+        SCOPED_TRACE(operation.name);
+        Told told;
+        callAndLetGo(told, [&](ShoppingList& service) { operation.start(service, told); });
+        EXPECT_EQ(told.failure.last(), BaseBL::SERVER_ERROR);
+    }
 }
 
 }  // namespace
